When a line is built with Joined from text it already holds, the result is correct, but the function usually takes a detour. Putting a prefix in front of a text in place, or closing up a part of it at the front, first assembles the complete result in a temporary string, including characters that are then cut. Even an operand that falls wholly past the capacity can cause this. Such joins should be done directly in the destination, because a fixed-capacity text should not need heap memory for them. The resulting characters must stay exactly as they are, including when operands swap places.

Joined promises that an operand may lie inside the destination and that the result is as if every operand had been copied first. The present code keeps that promise with a single test. If an operand overlaps d and does not start exactly at its target, needsCopy becomes true, JoinedWhole builds the full result in a std::string, and Assign copies it back. That is correct, but it treats every moved operand as dangerous, although most moves are harmless if the copies are made in a suitable order.

The test is too coarse in two ways. First, it asks only whether an operand moves, not in which direction. Second, it looks at the operand's full length and ignores the capacity. An operand that starts past the end of d is dropped later anyway, yet it still sets needsCopy if it happens to be a view into d.

Direction is what matters. If I copy front to back, then by the time an operand's turn comes, the writes have covered d only up to that operand's target. An operand that starts at or after its target is therefore still intact. If I copy back to front, the earlier writes have covered only what lies from the end of its target onwards. An operand that starts at or before its target ends no later than its target does, so it is intact as well. One loop over the operands can check both conditions and leave two flags, frontToBack and backToFront.

Take a d of capacity 8 that holds "ABCDEF" and two blanks, joined from "> " and d.View(). Today the second operand has target 2 and source 0, so needsCopy is set. JoinedWhole builds ten characters, and Assign keeps the first eight, "> ABCDEF". With the new code the second operand is cut to the six characters that fit. It starts before its target, so frontToBack is false and backToFront stays true. The last operand moves first, "ABCDEF" to position 2, and then "> " goes to position 0. The result is the same "> ABCDEF", with no temporary string.

The opposite case is d.View().substr(2, 4) followed by "!". The source is 2 and the target is 0, so today this also goes through JoinedWhole. Now backToFront is false and frontToBack is true: "CDEF" moves to the front, "!" lands at position 4, and the rest is blanked, which gives "CDEF!" and three blanks. Source and target of "CDEF" share two characters here, so the copy has to be memmove. The present loop can use memcpy only because an overlapping operand that moves never reaches it.

Some joins are safe in neither order. With the same d, the operands substr(3, 3) and substr(0, 3) trade places: the first starts after its target and the second before it, so both flags end up false. I keep the existing route through JoinedWhole and Assign for this, and it still yields "DEFABC" and two blanks. I could look for a cleverer sequence of moves, but a true swap needs scratch space in any case, and the rare mixed join does not justify that much code.

Another option would be to copy d into a local buffer before each join. The span has a run-time size, however, so that buffer would itself be a heap allocation or would need an arbitrary limit. It would also burden joins that have no overlap at all. Choosing the order costs a few pointer comparisons per operand and needs no extra storage.

The capacity has to be applied the same way when the order is chosen and when the characters are copied, otherwise the check could approve a copy that differs from the one performed. I therefore put the cut into one small helper, Fitting, which returns the part of an operand that fits from a given offset, and an empty view once the offset has reached the capacity. An operand wholly past the end is then empty, overlaps nothing, and no longer influences the choice. Because target is computed only for an operand that still has characters to place, no pointer past the end of d is formed either.

The offsets themselves keep counting uncut sizes. The backward loop starts from total and subtracts each operand's size, which gives the same offsets as the forward loop without storing them. The blank fill must come after all the copies in both directions, since an operand may be read from the very area the blanks are about to cover. It starts at the smaller of total and d.size(), because total can now exceed the capacity.

The comparisons against target go through std::less, as Overlaps already does, since a view could begin before d and only reach into it. The join that the table layouts rely on, a part extended by its own trimmed text, an entry and a comma, has its first operand exactly at its target. That operand clears neither flag, so the join probably runs front to back as it does now, and the text that is already in place is still not copied.

Tests should compare each join with the result of copying all operands first. They should cover a shift to the right that is cut at the capacity, a shift to the left whose source and target overlap, two operands that swap places, and a view of d that falls wholly past the end. The values above can serve directly as expectations. The absence of a temporary string is harder to assert, and I would leave it to the code's structure, because a short string may not allocate at all.

@@ -1,14 +1,16 @@
 /*
  * Writes into fixed-capacity spans and trims blank-padded text. Assign and Joined cut what does
- * not fit and blank-fill the rest. Joined checks first whether any operand lies inside the
- * destination; if one would be overwritten before it is read, it builds the whole result with
- * JoinedWhole and then assigns it.
+ * not fit and blank-fill the rest. An operand of Joined may lie inside the destination: Joined
+ * copies front to back or back to front, whichever reads every such operand before overwriting
+ * it. Only when neither order does so, it builds the whole result with JoinedWhole and then
+ * assigns it.
  */
 #include "text/fixed_text.h"
 
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <iterator>
 
 void Assign(std::span<char> d, std::string_view s) {
   std::size_t copied = std::min(d.size(), s.size());
@@ -49,6 +51,12 @@
 
 namespace {
 
+// The part of s that fits into a span of the given capacity from offset at on; empty when at is
+// at or past the end.
+std::string_view Fitting(std::size_t capacity, std::size_t at, std::string_view s) {
+  return at < capacity ? s.substr(0, capacity - at) : std::string_view();
+}
+
 bool Overlaps(std::span<const char> d, std::string_view s) {
   if (s.empty() || d.empty()) return false;
   std::less<const char*> before;
@@ -57,35 +65,55 @@
   return before(s.data(), d.data() + d.size()) && before(d.data(), s.data() + s.size());
 }
 
+// Copies what fits of s to offset at of d. s may overlap its target; when it already sits there,
+// as the first operand of Joined(part, {Trimmed(part.View()), entry}) does, it stays in place.
+void CopyFitting(std::span<char> d, std::size_t at, std::string_view s) {
+  std::string_view kept = Fitting(d.size(), at, s);
+  if (kept.empty() || kept.data() == d.data() + at) return;
+  std::memmove(d.data() + at, kept.data(), kept.size());
+}
+
 }  // namespace
 
 void Joined(std::span<char> d, std::initializer_list<std::string_view> operands) {
-  // An operand that starts exactly where it is copied to (a line joined to its own trimmed
-  // text) survives the copy; any other operand inside d is copied out first.
-  std::size_t at = 0;
-  bool needsCopy = false;
+  // Front to back, the copies made before an operand's turn fill d up to its target, so an
+  // operand that starts at or after its target is still intact. Back to front, they fill d from
+  // the end of its target on, so one that starts at or before its target is intact.
+  std::less<const char*> before;
+  bool frontToBack = true;
+  bool backToFront = true;
+  std::size_t total = 0;
   for (std::string_view s : operands) {
-    if (Overlaps(d, s) && !(s.data() == d.data() + at)) needsCopy = true;
-    at += s.size();
+    std::string_view kept = Fitting(d.size(), total, s);
+    if (Overlaps(d, kept)) {
+      const char* target = d.data() + total;
+      if (before(kept.data(), target)) frontToBack = false;
+      if (before(target, kept.data())) backToFront = false;
+    }
+    total += s.size();
   }
-  if (needsCopy) {
+  // Operands that trade places inside d, for example, are safe in neither order.
+  if (!frontToBack && !backToFront) {
     std::string whole = JoinedWhole(operands);
     Assign(d, whole);
     return;
   }
-  std::size_t room = d.size();
-  at = 0;
-  for (std::string_view s : operands) {
-    // Once the span is full, the remaining operands are dropped.
-    if (room == 0) break;
-    std::size_t n = std::min(s.size(), room);
-    // An operand that already sits at its target is skipped: in Joined(part,
-    // {Trimmed(part.View()), entry}), the first operand stays in place.
-    if (s.data() != d.data() + at) std::memcpy(d.data() + at, s.data(), n);
-    at += n;
-    room -= n;
+  if (frontToBack) {
+    std::size_t at = 0;
+    for (std::string_view s : operands) {
+      CopyFitting(d, at, s);
+      at += s.size();
+    }
+  } else {
+    std::size_t at = total;
+    for (auto s = std::rbegin(operands); s != std::rend(operands); ++s) {
+      at -= s->size();
+      CopyFitting(d, at, *s);
+    }
   }
-  std::fill(d.begin() + static_cast<std::ptrdiff_t>(at), d.end(), ' ');
+  // The blanks come last, since an operand may be read from the part of d that they cover.
+  std::size_t filled = std::min(total, d.size());
+  std::fill(d.begin() + static_cast<std::ptrdiff_t>(filled), d.end(), ' ');
 }
 
 std::string JoinedWhole(std::initializer_list<std::string_view> operands) {
